When a weekend is left empty because one participant is away on the Saturday and another on the Sunday, the correction reports that the rules leave nobody free that day. That is misleading: someone is free each day, but nobody can take all the days that go together. The report should give this real reason, so the organiser looks at absences rather than at rules.

whatRemains explains each changeable day that still has an empty doctor although columns_ holds more than the empty name for it. When provenBest is true, the explanation is always that the rules leave nobody free that day. That test looks at one day in isolation, whereas addBlocks hands consecutive non-weekday days to one participant, or to nobody. A participant who has a column on the Saturday but none on the Sunday therefore cannot cover the Saturday either, and the text blames the rules for something that comes from who is present.

Take a group of two where A is away on Sunday 15 March 2026 and B on Saturday 14 March, both days changeable. Each day has two entries in columns_, one participant and the empty name, so both pass the size check and both are empty in the answer. Today a proven answer gives "Le 14 mars reste sans garde : les règles ne laissent personne libre ce jour.", and the same for 15 March, even if the group has switched its rules off. With the change, both days say that "personne ne peut prendre à la fois tous les jours qui vont ensemble (week-end et fériés voisins)". If a third participant C can hold both days and the weekend still ends up empty, someone could take the whole block, so the existing explanation remains the right one.

The condition that ties two days already stands in addBlocks: both changeable, neither a DayType::Weekday. I move it into goesWithDayBefore and use it in both places, so the explanation follows exactly the blocks the program imposes. DutyBlock in rules/DutyBlocks.h looks tempting, but it works from the participant who holds the days and treats an empty day as a duty of its own, so it cannot describe an empty weekend. ContinuesDuty does not fit either, because it also joins the eve of a holiday, which addBlocks does not tie.

canBlockBeHeld extends from the day in both directions while the days are tied, then looks for one named participant with a column on all of them. The empty name has to be skipped, since every changeable day has it and it would always match. The bounds check in goesWithDayBefore covers the year's first day and the step past its last. A day tied to no other forms a block of one, and the size check has already established that somebody can hold it, so its text does not change. The new reason does not depend on provenBest: no search, however long, could fill such a block, so it is given for an answer found before the time ran out as well.

The number and order of the entries in problems stay the same for these days; only the text differs. A test should pin down the A and B weekend, with its two messages, and a weekday emptied by the rules, which must keep the present wording. A useful third case is a Sunday nobody can hold next to a Saturday that A could take: the Saturday should get the new reason. Any existing test that compares the old text for a weekend of this kind still has to be checked.

@@ -86,7 +86,14 @@
     {
         QStringList remains;
         for (qsizetype i = 0; i < after.size(); ++i) {
-            if (changeable_.at(i) && columns_.at(i).size() > 1 && after.at(i).doctor.isEmpty())
+            if (!changeable_.at(i) || columns_.at(i).size() == 1 || !after.at(i).doctor.isEmpty())
+                continue;
+            if (!canBlockBeHeld(i))
+                remains.append(QStringLiteral("Le %1 reste sans garde : personne ne peut prendre à "
+                                              "la fois tous les jours qui vont ensemble (week-end "
+                                              "et fériés voisins).")
+                                   .arg(DayText(after.at(i).date)));
+            else
                 remains.append(
                     (provenBest ? QStringLiteral("Le %1 reste sans garde : les règles ne laissent "
                                                  "personne libre ce jour.")
@@ -278,14 +285,39 @@
         return doctors;
     }
 
+    // Whether the day and the one before it must go to the same participant, or to nobody.
+    bool goesWithDayBefore(qsizetype i) const
+    {
+        return i > 0 && i < days_.size() && changeable_.at(i - 1) && changeable_.at(i) &&
+               days_.at(i - 1).type != DayType::Weekday && days_.at(i).type != DayType::Weekday;
+    }
+
+    // Whether one participant may hold the day and all those that go with it: without one, they
+    // stay empty whatever the rules.
+    bool canBlockBeHeld(qsizetype i) const
+    {
+        qsizetype first = i, last = i;
+        while (goesWithDayBefore(first))
+            --first;
+        while (goesWithDayBefore(last + 1))
+            ++last;
+        const QList<QHash<QString, int>> block = columns_.mid(first, last - first + 1);
+        const QStringList names = columns_.at(i).keys();
+        return std::any_of(names.cbegin(), names.cend(), [&](const QString& doctor) {
+            return !doctor.isEmpty() && std::all_of(block.cbegin(), block.cend(),
+                                                    [&](const QHash<QString, int>& columns) {
+                                                        return columns.contains(doctor);
+                                                    });
+        });
+    }
+
     // The days of a weekend and the holidays next to it go to one participant, or to nobody.
     void addBlocks()
     {
         // Nobody (the empty name) holds both days too, or neither.
         const QStringList holders = everyone() + QStringList{QString()};
         for (qsizetype i = 1; i < days_.size(); ++i) {
-            if (!changeable_.at(i - 1) || !changeable_.at(i) ||
-                days_.at(i - 1).type == DayType::Weekday || days_.at(i).type == DayType::Weekday)
+            if (!goesWithDayBefore(i))
                 continue;
             for (const QString& doctor : holders) {
                 const int before = columns_.at(i - 1).value(doctor, -1);
